The elastic spectrum tests never compare the peak relative velocity with a known value. They only check that it agrees between two forms of the same record and that it scales with the record. A result that reported the pseudo-velocity in its place, or used a wrong unit, would pass them all. We want the reported velocity pinned to closed-form answers for a steady harmonic motion, a very soft oscillator and a constant ground acceleration. We also want the conversion from raw maxima to reported peaks checked directly, because spectra users read these two velocities as different quantities.

ElasticPeaks reports two velocities: svMmS, the largest relative velocity of the oscillator, and psvMmS, which is w times the peak displacement. They are separate quantities, but the present tests hardly tell them apart. The harmonic test checks sdMm, saG, psvMmS and psaG and says nothing about svMmS. The long-period test checks only sdMm, although it already integrates the ground velocity on the way to the displacement.

svMmS does appear in the comparison of a regular with a split record, and in the comparison of scale 1 with scale 2. Both compare one response with another. If svMmS held w times the displacement peak, it would still agree across the split and still double with the scale. An error of a factor of 1000 would survive in the same way. What is missing is an expected value that does not come from the program.

The harmonic test is the cheapest place to start. In steady state the displacement amplitude is x, so the relative velocity amplitude is W x, and the test already holds W in `big`. For period 1, zeta 0.05 and ratio 0.7, with amplitude 2, x is about 0.0984 m. The true velocity peak is therefore about 433 mm/s, while the pseudo-velocity is about 618 mm/s. Today either number in svMmS goes unnoticed. With the new check at 0.5 %, only values within about 2.2 mm/s of 433 pass. The resonant case cannot separate the two quantities, because there W equals w, but the other three ratios can.

I keep the 0.005 tolerance of the neighbouring displacement check. The end of the 30 s rise leaves a small free vibration, and its share of the velocity is w / W times its share of the displacement. The worst case for that factor is ratio 0.7. My estimate there is an excess of about 0.2 %, so the same tolerance still has room.

For the very soft oscillator the mass stays put, so its relative velocity is minus the ground velocity. The loop already updates `v` exactly for a piecewise-linear acceleration, so a running maximum `pgv` beside `pgd` is enough. The bound in the comment carries over to the velocity. Over 10 s at T = 10^4 s, 2 zeta w t is about 6.3e-4 at zeta 0.05 and (w t)^2 / 2 is about 2e-5, which together stay under 1e-3. The test runs in Samples mode and `pgv` is taken at the record's points, so both sides look at the same instants. I leave the test's name as it is, so that any filter that selects it still works.

Those two checks are limited to 0.5 % and 0.1 %, and I also want a sharper one with damping in it. A constant ground acceleration applied to an oscillator at rest gives it. The velocity is -(a / wd) e^{-zeta w t} sin wd t, and its derivative vanishes where wd t equals acos zeta. The peak is therefore (a / w) e^{-zeta acos(zeta) / s}, with s = sqrt(1 - zeta^2). The displacement peak comes half a damped period after the start and also has a short formula, so the same run can check both.

With a = 2 m/s^2, T = 1 s and no damping, the expected velocity peak is about 318.3 mm/s and the displacement peak about 101.3 mm. The pseudo-velocity from that displacement is about 636.6 mm/s, exactly twice the velocity. A mix-up of the two could not be missed here.

The tolerance for this case follows from the spacing. At 0.001 s each interval is far below T / 20, so the response is seen every millisecond. A crest lies at most half a step from a sampled instant, and near it the response falls off by at most (w h / 2)^2 / 2, which is just under 5e-6. A relative tolerance of 1e-5 is therefore safe without being loose. The record lasts 2 s, and at zeta 0.7 half a damped period is about 0.7 s, so every peak falls well inside it.

The last piece is ElasticPeaksOf, which turns the three raw maxima into the reported fields. I could rely on the response tests alone, but a direct call shows at once whether a failure lies in the conversion or in the integration. Maxima of 0.02 m, 0.3 m/s and 4 m/s^2 should give 20 mm, 300 mm/s and 4 / 9.81 g. Doubling only the velocity should double svMmS and leave psvMmS alone.

I considered comparing svMmS with a hand-written stepping loop instead. That would use ElasticStepper on both sides and only show that the maximum is collected properly. The closed forms test the number itself. All of this stays within the tests and uses functions that the spectrum header already declares, so no program code has to change.

@@ -89,8 +89,9 @@
 
 // A harmonic ground acceleration A sin(W t), raised smoothly over 30 s so the
 // start excites almost no free vibration, then held for 40 s. The steady
-// amplitude is A / sqrt((w^2 - W^2)^2 + (2 zeta w W)^2); the total
-// acceleration's is that times sqrt(w^4 + (2 zeta w W)^2).
+// amplitude is x = A / sqrt((w^2 - W^2)^2 + (2 zeta w W)^2); the relative
+// velocity's is W x, not the pseudo-velocity w x unless W = w; the total
+// acceleration's is x sqrt(w^4 + (2 zeta w W)^2).
 TEST(ElasticResponse, HarmonicRecordReachesSteadyAmplitude) {
   struct Case {
     double period, zeta, ratio;  // ratio = W / w
@@ -108,6 +109,7 @@
     const double x = amp / den;
     const ElasticPeaks p = ElasticResponse(rec, 1.0, c.period, c.zeta, PeakMode::Steps);
     EXPECT_NEAR(p.sdMm, 1000 * x, 0.005 * 1000 * x);
+    EXPECT_NEAR(p.svMmS, 1000 * big * x, 0.005 * 1000 * big * x);
     const double accAmp = x * std::hypot(w * w, 2 * c.zeta * w * big);
     EXPECT_NEAR(p.saG, accAmp / kGravity, 0.005 * accAmp / kGravity);
     EXPECT_DOUBLE_EQ(p.psvMmS, w * p.sdMm);
@@ -135,23 +137,25 @@
   }
 }
 
-// A very soft oscillator stays put while the ground moves: u = -x_g. The
-// ground displacement of a piecewise-linear acceleration is integrated exactly
-// point to point: v += h (a0 + a1) / 2, x += h v + h^2 (2 a0 + a1) / 6. At
-// T = 10^4 s over 10 s the spring and damper change u by a fraction of about
-// (w t)^2 / 2 + 2 zeta w t < 1e-3.
+// A very soft oscillator stays put while the ground moves: u = -x_g and
+// u' = -x_g'. The ground motion of a piecewise-linear acceleration is integrated
+// exactly point to point: v += h (a0 + a1) / 2, x += h v + h^2 (2 a0 + a1) / 6.
+// At T = 10^4 s over 10 s the spring and damper change u and u' by a fraction
+// of about (w t)^2 / 2 + 2 zeta w t < 1e-3.
 TEST(ElasticResponse, LongPeriodDisplacementIsPeakGroundDisplacement) {
   const RawRecord rec = Wiggly();
-  double v = 0, x = 0, pgd = 0;
+  double v = 0, x = 0, pgd = 0, pgv = 0;
   for (size_t i = 0; i + 1 < rec.time.size(); ++i) {
     const double h = rec.time[i + 1] - rec.time[i];
     x += h * v + h * h * (2 * rec.acc[i] + rec.acc[i + 1]) / 6;
     v += h * (rec.acc[i] + rec.acc[i + 1]) / 2;
     pgd = std::max(pgd, std::fabs(x));
+    pgv = std::max(pgv, std::fabs(v));
   }
   for (double zeta : {0.0, 0.05}) {
     const ElasticPeaks p = ElasticResponse(rec, 1.0, 1e4, zeta, PeakMode::Samples);
     EXPECT_NEAR(p.sdMm, 1000 * pgd, 1e-3 * 1000 * pgd) << zeta;
+    EXPECT_NEAR(p.svMmS, 1000 * pgv, 1e-3 * 1000 * pgv) << zeta;
   }
 }
 
@@ -218,6 +222,25 @@
   }
 }
 
+// A ground acceleration a held constant from the start, from rest: the velocity
+// is -(a / wd) e^{-zeta w t} sin wd t, largest at wd t = acos zeta, where it is
+// (a / w) e^{-zeta acos(zeta) / s} with s = sqrt(1 - zeta^2). The displacement
+// peaks at wd t = pi: (a / w^2) (1 + e^{-pi zeta / s}). Undamped, the velocity
+// peak is half the pseudo-velocity. Seen every h = 0.001 s at T = 1 s, a peak
+// falls short of its crest by a fraction of at most (w h / 2)^2 / 2 < 5e-6.
+TEST(ElasticResponse, ConstantGroundAccelerationGivesClosedFormPeaks) {
+  const double period = 1.0, w = 2 * kPi / period, acc = 2.0;
+  const RawRecord rec = osctest::SampledRecord(2.0, 0.001, [&](double) { return acc; });
+  for (double zeta : {0.0, 0.05, 0.3, 0.7}) {
+    const double s = std::sqrt(1 - zeta * zeta);
+    const double sv = acc / w * std::exp(-zeta * std::acos(zeta) / s);
+    const double sd = acc / (w * w) * (1 + std::exp(-kPi * zeta / s));
+    const ElasticPeaks p = ElasticResponse(rec, 1.0, period, zeta, PeakMode::Steps);
+    EXPECT_NEAR(p.svMmS, 1000 * sv, 1e-5 * 1000 * sv) << zeta;
+    EXPECT_NEAR(p.sdMm, 1000 * sd, 1e-5 * 1000 * sd) << zeta;
+  }
+}
+
 TEST(ElasticResponse, ScaleMultipliesEveryPeak) {
   const RawRecord rec = Wiggly();
   const ElasticPeaks one = ElasticResponse(rec, 1.0, 0.8, 0.05, PeakMode::Steps);
@@ -225,6 +248,21 @@
   EXPECT_DOUBLE_EQ(two.sdMm, 2 * one.sdMm);
   EXPECT_DOUBLE_EQ(two.svMmS, 2 * one.svMmS);
   EXPECT_DOUBLE_EQ(two.saG, 2 * one.saG);
+}
+
+// Each maximum goes to its own field in that field's unit, and the pseudo
+// values follow from the displacement alone: a larger velocity leaves them.
+TEST(ElasticPeaksOf, PutsEachMaximumInItsOwnFieldAndUnit) {
+  const double period = 0.5, w = 2 * kPi / period;
+  const ElasticPeaks p = ElasticPeaksOf(period, 0.02, 0.3, 4.0);
+  EXPECT_DOUBLE_EQ(p.sdMm, 20.0);
+  EXPECT_DOUBLE_EQ(p.svMmS, 300.0);
+  EXPECT_DOUBLE_EQ(p.saG, 4.0 / kGravity);
+  EXPECT_DOUBLE_EQ(p.psvMmS, w * 20.0);
+  EXPECT_DOUBLE_EQ(p.psaG, w * w * 0.02 / kGravity);
+  const ElasticPeaks faster = ElasticPeaksOf(period, 0.02, 0.6, 4.0);
+  EXPECT_DOUBLE_EQ(faster.svMmS, 600.0);
+  EXPECT_DOUBLE_EQ(faster.psvMmS, p.psvMmS);
 }
 
 TEST(ElasticResponse, RefusesUnusableOscillatorsAndRecords) {
